The test for --addbook is meant to prove that a run with games that give no entry fails and leaves the earlier book as it was. Today it passes even when that run changes the book, because the exit status of the comparison is mistaken for the program's. The two conditions should be checked separately, so that a damaged book fails the test. A wrong exit status from --addbook, or from the run with closed standard input, should also show what the program printed, and these tests should leave no temporary directories behind.

The last part of AddbookMakesTheBookAndReportsFailure packs a whole sequence into one shell script. It makes a book from games.pgn, copies it to good.bin, runs the program on g.pgn, stores that status in s, and ends with `cmp -s book.bin good.bin && exit $s`. The test then expects the script to end with status 1. The trouble is that cmp itself returns 1 when two files differ. In that case `exit $s` never runs, the shell ends with the status of cmp, and the expectation is met.

Take a program that overwrites book.bin on the g.pgn run and even returns 0. Under the present lines s is 0, cmp returns 1, the script ends with 1 and the test passes, although both things it is meant to prove are false. With separate checks, the status 0 is compared with 1 and fails, and the changed contents fail a comparison of their own. If the program returns 1 but still rewrites the book, the status check passes and the contents check fails, which is the distinction I want.

The smallest repair would be another exit code in the script, for example ending with 3 when cmp fails. That closes the hole, but it keeps the checks folded into one number, and whoever reads a failure has to decode it. All of these runs also send their output to /dev/null, so a failing --addbook run gives a bare status and nothing the program said. I prefer to move the file handling into C++ and leave the shell only the job of starting the program.

The directories point the same way. Each script calls `mktemp -d` and nothing removes the result, so every run of the tests leaves several directories behind. child.h already has e2e::WorkDir, which makes a directory and removes it with its contents in its destructor, also when an assertion leaves the test early. I build ProgramDir on it: it writes the configuration file with the `[engine]` section, and has Write and Read for files and Run for the program. One side effect is that the directory is now always made under /tmp, because that is where WorkDir puts it.

I consider e2e::Process for Run, since it accepts a working directory and collects output. It always gives the child a pipe as standard input, however, while ClosedStandardInputEndsTheProgram needs descriptor 0 to be really closed, and the --addbook runs read from /dev/null today. So Run keeps std::system, the `timeout 30` limit and the shell redirections, with the input redirection as a parameter that defaults to `</dev/null`. The closed-input test passes `<&-`, and the redirections keep their order, input before output. The conditions the program starts under therefore stay the same, except that its output goes to output.txt.

Run returns the decoded exit status, or -1 when the shell does not exit normally, so the callers can compare plain numbers. A run that exceeds the limit gives the status of timeout, which is neither 0 nor 1 and so fails either expectation. Read gives an empty string for a file that is missing. That suits the book: the first run must leave a non-empty book.bin, which covers the former `test -s`, and a book deleted by the second run no longer equals the saved contents.

The former first and third scripts both make the book from games.pgn in a new directory, so I let one directory serve both. The g.pgn run follows directly on the successful one. I use ASSERT_FALSE for the empty book, because without a book the later comparison means nothing. The missing.pgn run keeps a fresh directory, so that no earlier book can influence its result.

I compare the book with EXPECT_TRUE on the equality rather than EXPECT_EQ, since the file is probably binary and printing two copies would bury the message. The contents check is now really enforced for the first time. The comment above it already states that the book stays as it was, so I expect the program to satisfy it.

@@ -1,6 +1,7 @@
 // The program's command line as a user sees it: version line, notice, usage, option errors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,28 @@
 namespace {
 
 const std::string kVersion = "Tarvik Chess 6.2.1\n";
+
+// A directory with a configuration file in which the program runs, removed at the end.
+struct ProgramDir : e2e::WorkDir {
+  ProgramDir() { Write("tarvikchess.ini", "[engine]\n"); }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path + "/" + name, std::ios::binary) << text;
+  }
+  // The contents of a file; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ostringstream text;
+    text << std::ifstream(path + "/" + name, std::ios::binary).rdbuf();
+    return text.str();
+  }
+  // Runs the program with `args` and the shell redirection `input` for its standard input; its
+  // output goes to output.txt. Returns the exit status, -1 when there is none.
+  int Run(const std::string& args, const std::string& input = "</dev/null") const {
+    const std::string command = "cd '" + path + "' && timeout 30 " + TARVIK_BINARY + " " + args +
+                                " " + input + " >output.txt 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 TEST(CommandLine, VersionPrintsOnlyTheVersionLine) {
   auto [status, out] = e2e::RunProgram({"--version"}, "");
@@ -97,9 +120,8 @@
 // With standard input closed, the first pipe would otherwise take descriptor 0 and the front end
 // would wait for ever on its own pipe; the program must see end of input and end.
 TEST(CommandLine, ClosedStandardInputEndsTheProgram) {
-  std::string command = std::string("cd \"$(mktemp -d)\" && printf '[engine]\\n' > tarvikchess.ini && timeout 30 ") +
-                        TARVIK_BINARY + " -q <&- >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  ProgramDir dir;
+  EXPECT_EQ(dir.Run("-q", "<&-"), 0) << dir.Read("output.txt");
 }
 
 }  // namespace
@@ -108,19 +130,18 @@
 
 // --addbook makes the book even when standard input ends at once, and its status tells the result.
 TEST(CommandLine, AddbookMakesTheBookAndReportsFailure) {
-  std::string dir = "cd \"$(mktemp -d)\" && printf '[engine]\\n' > tarvikchess.ini && ";
-  std::string games =
-      "printf '[White \"a\"]\\n[Black \"b\"]\\n[Result \"1-0\"]\\n\\n1. e4 e5 1-0\\n\\n' > g.pgn && "
-      "cat g.pgn g.pgn g.pgn > games.pgn && ";
-  std::string run = std::string("timeout 30 ") + TARVIK_BINARY + " -q --addbook ";
-  EXPECT_EQ(std::system((dir + games + run + "games.pgn </dev/null >/dev/null 2>&1 && test -s book.bin").c_str()), 0);
-  int status = std::system((dir + run + "missing.pgn </dev/null >/dev/null 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const std::string game = "[White \"a\"]\n[Black \"b\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
+  ProgramDir fresh;
+  EXPECT_EQ(fresh.Run("-q --addbook missing.pgn"), 1) << fresh.Read("output.txt");
+  ProgramDir dir;
+  dir.Write("g.pgn", game);
+  dir.Write("games.pgn", game + game + game);
+  EXPECT_EQ(dir.Run("-q --addbook games.pgn"), 0) << dir.Read("output.txt");
+  const std::string book = dir.Read("book.bin");
+  ASSERT_FALSE(book.empty()) << dir.Read("output.txt");
   // Games that give no entry fail, and the book made before stays as it was.
-  status = std::system((dir + games + run + "games.pgn </dev/null >/dev/null 2>&1 && cp book.bin good.bin && " +
-                        run + "g.pgn </dev/null >/dev/null 2>&1; s=$?; cmp -s book.bin good.bin && exit $s")
-                           .c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(dir.Run("-q --addbook g.pgn"), 1) << dir.Read("output.txt");
+  EXPECT_TRUE(dir.Read("book.bin") == book) << "the failed run changed the book";
 }
 
 }  // namespace
